While an all-units block-pair or epoch-pair comparison runs, the autocorrelation dialog is marked busy without giving any reason, so a refused attempt to close it goes unexplained. The dialog should say which comparison is running, how many units take part, which time block or epochs it covers, and which control stops it. The user can then decide whether to wait or to interrupt the run.

When a run starts, hold_controls enables the Interrupt control and calls d.set_busy(true) with no second argument. In the Dialog interface that argument is the reason, and it defaults to an empty string. Front ends show a given reason while the dialog is busy, and a refused close box writes it to the run log and shows it in a box. The mechanism for explaining the wait therefore exists already, but this tool leaves the text empty.

I want to fill in that reason rather than change the dialog's title or write a line to the run log when the run starts. A title would have to be saved and restored, and a log line would not be there at the moment a close is refused. The reason belongs to the busy state itself, so it needs no state of its own. hold_controls is the right place to pass it on, because that is where the dialog becomes busy. The text has to be built in start_run, because the run's copied settings and its name are available there.

The text comes from the AcfPairRun snapshot and not from the live settings, so it describes what the worker actually reads. The number of units is the number of entries equal to 1 in run.eligible. Entry 0 is unused and holds 0, so it adds nothing. Units that pass the dialog's limits but have too few spikes on one side are still counted, which is acceptable for a figure meant to show the size of the run. For a block run the text gives block_begin and block_end in minutes, and for an epoch run it names epochs 1 and 2. The control that stops the run is named through control_name, so the message follows the label in the dialog template.

Take an epoch run named "Epoch pairs all units" with eligible equal to 0, 1, 0, 1, 1. Today the busy reason is empty. With the new text it becomes "Epoch pairs all units is running over 3 units, epochs 1 and 2; Interrupt stops it", provided the control is labelled Interrupt. If only one entry is 1, the wording is "1 unit". For a block run with limits 0.5 and 2.5, the middle part reads "time block 0.5 to 2.5 min".

A user will notice that a refused close now brings up an explanation where none was given before; closing is refused just as it is today. The set of controls recorded in held and the work of the worker do not change. A test should start a run of each kind and check that busy_reason contains the unit count and the block limits or the epochs, and that it is empty again once the run has ended. The last check depends on give_back clearing the busy state without a reason, which it probably does but which I still have to confirm.

@@ -341,7 +341,22 @@
 // The enabled state of every control, put back when the run ends.
 using HeldControls = std::vector<std::pair<int, bool>>;
 
-HeldControls hold_controls(platform::Dialog& d) {
+// What the dialog says while a run keeps it busy and when closing it is refused, such as "Epoch
+// pairs all units is running over 42 units, epochs 1 and 2; Interrupt stops it". It is taken from
+// the run's own copies, so it describes what the worker reads.
+std::string busy_text(const platform::Dialog& d, const AcfPairRun& run, const char* name, bool epochs) {
+  // Units that fail the dialog's limits take no part and are not counted; the unused slot 0 is 0.
+  const int64_t n = int64_t(std::count(run.eligible.begin(), run.eligible.end(), char(1)));
+  // list_item puts a blank before each number.
+  std::string text = std::string(name) + " is running over" + list_item(n) + (n == 1 ? " unit, " : " units, ");
+  if (epochs)
+    text += "epochs 1 and 2";
+  else
+    text += "time block" + list_item(run.params.block_begin) + " to" + list_item(run.params.block_end) + " min";
+  return text + "; " + d.control_name(acf_id::interrupt) + " stops it";
+}
+
+HeldControls hold_controls(platform::Dialog& d, const std::string& reason) {
   HeldControls held;
   if (d.tmpl() != nullptr)
     for (const platform::ControlTemplate& c : d.tmpl()->controls) {
@@ -353,7 +368,7 @@
       d.set_enabled(c.id, false);
     }
   d.set_enabled(acf_id::interrupt, true);
-  d.set_busy(true);
+  d.set_busy(true, reason);
   return held;
 }
 
@@ -378,7 +393,8 @@
   // lives as long as the worker's function does.
   auto run = std::make_shared<AcfPairRun>(acf_pair_run_now());
   run->interrupt = &interrupt_requested;
-  auto held = std::make_shared<HeldControls>(hold_controls(d));
+  const std::string reason = busy_text(d, *run, name, epochs);
+  auto held = std::make_shared<HeldControls>(hold_controls(d, reason));
   // A plain pointer is carried into the worker, so the dialog object must outlive the run.
   platform::Dialog* dp = &d;
   // Used both at the normal finish and in the last callback given to start_worker. The controls
